The byte layout of the two read-only indexes is worked out separately wherever it is needed. Opening an image, reading an address entry and finding an address each compute bucket, key or path-offset positions themselves. Path items are measured by two different loops, and the bounds test for a name pool entry exists twice. Anyone who touches the layout has to find all of these places and keep them in step. State each of these layout rules once and have the open checks, reads and lookups share it. Results, error texts and the public interface must stay exactly as they are.

The address index has a simple layout, but the present code never states it in one place. `CheckAddressIndex` derives the entry count from the bucket section, `ReadAddressEntryView` computes the positions of the address, the categories and the path offset, and `FindEntryNumber` computes the bucket and address positions again. Each piece of arithmetic is correct. The weakness is that a reader has to collect the format from three functions.

The open check goes further and assembles each bucket start from four bytes by hand with a moving pointer, while the line that checks the entry count uses `Get32` on the same table. `Get32` reads a little-endian value with a fixed-size `memcpy`, so the two forms give the same number. Having both only makes me stop and verify that.

The second duplication is the path data. `ReadAddressEntryView` walks the items with its own index `p` and its own rule that an item is 4 bytes plus `k` key bytes. `NextIndexPathItem` holds the same rule for everyone who later walks the resulting span. The filter relies on that pairing, because it takes `entry.items` and calls `NextIndexPathItem` until it returns false. If the two rules ever differed, the span accepted by one would be cut differently by the other.

The third is the name pool. `ReadNameEntry` and `FindName` both slice the section into offsets and pool, both read a four-byte offset, both run the same pair of `Fits` tests and both format the same message about an entry outside the name pool. The comment that explains why two tests are needed sits in only one of them.

For the address index I introduce a small struct, `AddressSections`, which holds the three spans and the count and has one accessor per field: `BucketStart`, `Address`, `Categories` and `PathOffset`. `AddressSectionsOf` builds it from the descriptor. I considered free functions that take the image and a number, but `Categories` also needs the count, and each call would slice a section again. A struct built once per operation keeps the arithmetic together and costs three spans and an integer.

The accessors do no bounds check, just as `Section` does none today, and the comment says so. That puts one condition on `CheckAddressIndex`: it may build the struct only after the sections are known to lie inside the file. The natural point is where the count is computed today, since that line already depends on the bucket size being usable. `ReadAddressEntryView` still compares `number` with `image.addressEntries` before it builds anything.

A count of 10 and entry number 3 show the arithmetic. Today the address is read at key byte 12, the categories at 4 * 10 + 2 * 3 = 46, and the path offset at `kBucketTableBytes` + 12. `Address(3)`, `Categories(3)` and `PathOffset(3)` read at the same positions, so the worked example in the comment moves to the struct unchanged.

With `BucketStart` available, the order check becomes a comparison of each start with the one after it. The present loop remembers `previous`, and a separate test after the loop compares the last start with `count`. The value at index `kIndexBucketCount` has just been checked to equal `count`, so the last neighbouring pair already covers that separate test. Suppose `count` is 10 and the last bucket starts at 12, with the earlier starts in order. Today the loop passes and the test after it reports "address index: bucket starts out of order". In the new loop the last step compares 10 with 12 and reports the same text. Each start after the first is now loaded twice, which I accept for one plain loop.

For path data I let `ReadAddressEntryView` walk with `NextIndexPathItem` itself. The span it walks begins one byte after `start` and stops at `end`, which still excludes the two trailing bytes. `NextIndexPathItem` returns false without advancing, so what remains in `rest` explains why the walk stopped. An empty `rest` means that no closing 0 was met, a first byte of 0 is the proper end, and any other first byte is the length of an item that does not fit. These are exactly the three outcomes that the present loop tells apart, and the two error texts keep their meaning.

Take a path section of 300 bytes, so `end` is 298, and an entry whose path offset is 290 and whose first item has `k` = 4. Today `p` is 291, and 291 + 4 + 4 = 299 is greater than 298, so the error is "path item runs past its section". Under the new lines the span has 7 bytes, the item needs 8, and `rest` still begins with 4, so the same message follows. If the path offset is 289, the item ends exactly at 298. The present loop then finds `p` equal to `end` and reports that the path data runs past its section, and the new code finds `rest` empty and reports the same.

The empty cases need care as well. If `start` is the last position before `end`, the span has length 0, which leaves `rest` empty at once and gives the path data message, as `p >= end` does now. If the first byte after the length is 0, nothing is taken and `entry.items` is an empty span. A closing 0 within the last three bytes also works, because `NextIndexPathItem` returns false on a short span and I then look at the first byte. Since this function now depends on `rest` being left alone, I record that in the comment of `NextIndexPathItem`.

For the name index one helper, `NamePoolEntry`, takes a position and gives the pool offset and the entry's bytes, or the existing error. I return the raw bytes rather than a decoded view because a binary search probe needs only the key, while `ReadNameEntry` also needs the flags and categories. The helper keeps the requirement of `n` + 5 bytes, so an entry with `n` = 9 still needs 14 bytes in the pool, although the span it returns covers just the 4-byte head and the `n` key bytes. Relaxing that to `n` + 4 would accept files that are refused today, which is not the aim here.

In `FindName` a failed probe still returns `Lookup::kCorrupt`, with the message naming `mid`. I leave the comparison of `stored` with `key` as it is. The filter and the reporting tool both depend on what this search returns, and replacing the comparison would be a separate question.

Tests should pin down the boundaries on small built images: a last bucket start greater than the entry count, path data with an item that ends exactly at the limit and one that ends a byte later, a path entry with no items, and a name pool entry that is one byte short. Each should give the same outcome and the same text before and after. Reading every entry of a complete database and comparing the fields would cover the accessors.

@@ -37,15 +37,56 @@
     return offset <= bytes.size() && size <= bytes.size() - offset;
 }
 
-std::span<const std::uint8_t> Section(const DatabaseImage& image, std::uint32_t offset,
-                                      std::uint32_t size) {
-    // Does no bounds check itself. Each section it is used for was placed inside the image by the
-    // checks made at open.
-    return image.bytes.subspan(offset, size);
-}
-
-std::span<const std::uint8_t> BucketSection(const DatabaseImage& image) {
-    return Section(image, image.addressIndex.bucketOffset, image.addressIndex.bucketSize);
+// The sections of the address index and the place of each field in them. Does no bounds check
+// itself: CheckAddressIndex places the sections inside the image, and callers keep bucket and
+// entry numbers in range. With a count of 10 and number 3, the address is at key byte 12, the
+// categories at 40 + 6 = 46, and the path offset at 0x40008 + 12 in the bucket section.
+struct AddressSections {
+    std::span<const std::uint8_t> buckets;
+    std::span<const std::uint8_t> keys;
+    std::span<const std::uint8_t> paths;
+    std::uint32_t count;
+
+    // kIndexBucketCount is allowed as well: the value there is the entry count.
+    std::uint32_t BucketStart(std::uint32_t bucket) const {
+        return Get32(buckets, 4 * std::size_t{bucket});
+    }
+    std::uint32_t Address(std::uint32_t number) const {
+        return Get32(keys, 4 * std::size_t{number});
+    }
+    std::uint16_t Categories(std::uint32_t number) const {
+        return Get16(keys, 4 * std::size_t{count} + 2 * std::size_t{number});
+    }
+    std::uint32_t PathOffset(std::uint32_t number) const {
+        return Get32(buckets, kBucketTableBytes + 4 * std::size_t{number});
+    }
+};
+
+AddressSections AddressSectionsOf(const DatabaseImage& image) {
+    const AddressIndexDescriptor& d = image.addressIndex;
+    return {image.bytes.subspan(d.bucketOffset, d.bucketSize),
+            image.bytes.subspan(d.keyOffset, d.keySize),
+            image.bytes.subspan(d.pathOffset, d.pathSize),
+            (d.bucketSize - kBucketTableBytes) / 4};
+}
+
+// Finds the name entry at a position below the index's count: its offset in the pool and its
+// bytes, which are a length n, a flag byte, 2 bytes of categories and n key bytes.
+bool NamePoolEntry(const DatabaseImage& image, std::uint32_t position, std::uint32_t& offset,
+                   std::span<const std::uint8_t>& bytes, std::string& error) {
+    const NameIndexDescriptor& d = image.nameIndex;
+    const auto section = image.bytes.subspan(d.offset, d.sectionSize);
+    // Pool offsets count from the end of the count four-byte offsets, not from the section start.
+    const auto pool = section.subspan(4 * std::size_t{d.count});
+    offset = Get32(section, 4 * std::size_t{position});
+    // The first test makes pool[offset] readable before it is used as a length. n + 5 bytes must
+    // fit. For example, n = 9 needs 14 bytes.
+    if (!Fits(pool, offset, 4) || !Fits(pool, offset, std::size_t{pool[offset]} + 5)) {
+        error = Printf("name index: entry %u outside the name pool", position);
+        return false;
+    }
+    bytes = pool.subspan(offset, 4 + std::size_t{pool[offset]});
+    return true;
 }
 
 bool CheckAddressIndex(DatabaseImage& image, std::string& error) {
@@ -71,34 +112,25 @@
     // For example, a bucket size of 0x40008 + 40 gives 10 entries. That needs 60 key bytes: 4-byte
     // addresses, then 2-byte categories. The path section needs at least 258 bytes: 256 reserved
     // plus the two trailing bytes that readers exclude.
-    const std::uint32_t count = (d.bucketSize - kBucketTableBytes) / 4;
+    const AddressSections sections = AddressSectionsOf(image);
+    const std::uint32_t count = sections.count;
     if (d.keySize != 6 * std::uint64_t{count} || d.pathSize < kIndexPathReserved + 2) {
         error = "address index: section sizes do not agree";
         return false;
     }
-    auto buckets = BucketSection(image);
     // The value after the last bucket start must equal the count derived from the section size.
-    if (Get32(buckets, 4 * kIndexBucketCount) != count) {
+    if (sections.BucketStart(kIndexBucketCount) != count) {
         error = "address index: entry count does not agree";
         return false;
     }
-    // Bucket starts never decrease and end at the entry count (checked above).
-    const std::uint8_t* p = buckets.data();
-    std::uint32_t previous = 0;
-    for (std::uint32_t b = 0; b < kIndexBucketCount; ++b, p += 4) {
-        // Each bucket start is assembled low byte first.
-        const std::uint32_t first = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
-        if (first < previous) {
+    // Bucket starts never decrease and end at the entry count (checked above). That keeps every
+    // bucket's range [first, end) within the entries, so FindEntryNumber indexes keys without
+    // further checks.
+    for (std::uint32_t b = 0; b < kIndexBucketCount; ++b) {
+        if (sections.BucketStart(b + 1) < sections.BucketStart(b)) {
             error = "address index: bucket starts out of order";
             return false;
         }
-        previous = first;
-    }
-    // A last start no greater than count keeps every bucket's range [first, end) within the
-    // entries, so FindEntryNumber indexes keys without further checks.
-    if (previous > count) {
-        error = "address index: bucket starts out of order";
-        return false;
     }
     // Set only after every check passes, and ReadAddressEntryView bounds entry numbers by it.
     image.addressEntries = count;
@@ -187,24 +219,20 @@
 bool ReadAddressEntryView(const DatabaseImage& image, std::uint32_t number, AddressEntryView& entry,
                           std::string& error) {
     entry = AddressEntryView{};
-    const std::uint32_t count = image.addressEntries;
-    if (!image.addressIndexBuilt || number >= count) {
+    if (!image.addressIndexBuilt || number >= image.addressEntries) {
         error = "address index: no such entry";
         return false;
     }
-    auto keys = Section(image, image.addressIndex.keyOffset, image.addressIndex.keySize);
-    auto paths = Section(image, image.addressIndex.pathOffset, image.addressIndex.pathSize);
+    const AddressSections sections = AddressSectionsOf(image);
     entry.number = number;
-    // With a count of 10 and number 3, the address is at key byte 12, the categories at 40 + 6 =
-    // 46, and the path offset at 0x40008 + 12 in the bucket section.
-    entry.address = Get32(keys, 4 * std::size_t{number});
-    entry.categories = Get16(keys, 4 * std::size_t{count} + 2 * std::size_t{number});
-    entry.pathOffset = Get32(BucketSection(image), kBucketTableBytes + 4 * std::size_t{number});
+    entry.address = sections.Address(number);
+    entry.categories = sections.Categories(number);
+    entry.pathOffset = sections.PathOffset(number);
     // An entry without paths returns with empty items and a longestKey of 0.
     if (entry.pathOffset == kNoIndexPath) return true;
 
     // Path data: the longest key length, items (k, kind, categories, k key bytes), a 0.
-    const std::size_t end = paths.size() - 2;
+    const std::size_t end = sections.paths.size() - 2;
     const std::size_t start = entry.pathOffset;
     // Offsets below 256 are reserved, so they cannot be the start of an entry's path data.
     if (start < kIndexPathReserved || start >= end) {
@@ -212,32 +240,30 @@
         return false;
     }
     // This is taken as stored and not compared with the items' lengths.
-    entry.longestKey = paths[start];
-    std::size_t p = start + 1;
-    while (true) {
-        if (p >= end) {
-            error = Printf("address index: entry %u: path data runs past its section", number);
-            return false;
-        }
-        const std::uint8_t k = paths[p];
-        if (k == 0) break;
-        // An item is a 4-byte head plus k key bytes and must end before `end`, which leaves room
-        // for the terminating 0.
-        if (p + 4 + k > end) {
-            error = Printf("address index: entry %u: path item runs past its section", number);
-            return false;
-        }
-        p += 4 + k;
-    }
-    // The span covers the items without the leading length byte or the final 0, which is the form
-    // NextIndexPathItem walks.
-    entry.items = paths.subspan(start + 1, p - start - 1);
+    entry.longestKey = sections.paths[start];
+    // Walked with NextIndexPathItem, as later readers walk the items. What is left in `rest` tells
+    // why the walk stopped: nothing, the final 0, or an item that does not fit before `end`.
+    const auto data = sections.paths.subspan(start + 1, end - start - 1);
+    auto rest = data;
+    PathItemView item;
+    while (NextIndexPathItem(rest, item)) {
+    }
+    if (rest.empty()) {
+        error = Printf("address index: entry %u: path data runs past its section", number);
+        return false;
+    }
+    if (rest[0] != 0) {
+        error = Printf("address index: entry %u: path item runs past its section", number);
+        return false;
+    }
+    // The span covers the items without the leading length byte or the final 0.
+    entry.items = data.first(data.size() - rest.size());
     return true;
 }
 
 bool NextIndexPathItem(std::span<const std::uint8_t>& rest, PathItemView& item) {
     // Returns false without advancing at the end of the items, at a 0 length, or when an item
-    // would run past the span.
+    // would run past the span. ReadAddressEntryView tells these apart by what is left in `rest`.
     if (rest.size() < 4 || rest[0] == 0 || rest.size() < 4 + std::size_t{rest[0]}) return false;
     const std::size_t k = rest[0];
     item.kind = rest[1];
@@ -274,23 +300,14 @@
         error = "name index: no such entry";
         return false;
     }
-    auto section = Section(image, d.offset, d.sectionSize);
-    // Pool offsets count from the end of the count four-byte offsets, not from the section start.
-    auto pool = section.subspan(4 * std::size_t{d.count});
-    const std::uint32_t offset = Get32(section, 4 * std::size_t{position});
-    // The first test makes pool[offset] readable before it is used as a length. A pool entry is a
-    // length n, a flag byte, 2 bytes of categories and n key bytes, and n + 5 bytes must fit. For
-    // example, n = 9 needs 14 bytes.
-    if (!Fits(pool, offset, 4) || !Fits(pool, offset, std::size_t{pool[offset]} + 5)) {
-        error = Printf("name index: entry %u outside the name pool", position);
-        return false;
-    }
-    const std::uint8_t n = pool[offset];
+    std::uint32_t offset = 0;
+    std::span<const std::uint8_t> bytes;
+    if (!NamePoolEntry(image, position, offset, bytes, error)) return false;
     entry.position = position;
     entry.poolOffset = offset;
-    entry.flags = pool[offset + 1];
-    entry.categories = Get16(pool, offset + 2);
-    entry.key.assign(pool.begin() + offset + 4, pool.begin() + offset + 4 + n);
+    entry.flags = bytes[1];
+    entry.categories = Get16(bytes, 2);
+    entry.key.assign(bytes.begin() + 4, bytes.end());
     return true;
 }
 
@@ -301,13 +318,12 @@
     // Scans the address's bucket in order and returns the first entry whose key matches, so a
     // later duplicate is never reached.
     if (!image.addressIndexBuilt) return Lookup::kAbsent;
-    auto buckets = BucketSection(image);
-    auto keys = Section(image, image.addressIndex.keyOffset, image.addressIndex.keySize);
+    const AddressSections sections = AddressSectionsOf(image);
     const std::uint32_t b = AddressIndexBucket(address);
     // For the last bucket, b + 1 is 65521, which reads the entry count as the bucket's end.
-    const std::uint32_t first = Get32(buckets, 4 * b), end = Get32(buckets, 4 * (b + 1));
+    const std::uint32_t first = sections.BucketStart(b), end = sections.BucketStart(b + 1);
     for (std::uint32_t e = first; e < end; ++e) {
-        if (Get32(keys, 4 * std::size_t{e}) != address) continue;
+        if (sections.Address(e) != address) continue;
         number = e;
         return Lookup::kFound;
     }
@@ -338,21 +354,17 @@
                 std::string& error) {
     if (!image.nameIndexBuilt) return Lookup::kAbsent;
     const NameIndexDescriptor& d = image.nameIndex;
-    auto section = Section(image, d.offset, d.sectionSize);
-    auto pool = section.subspan(4 * std::size_t{d.count});
     // A binary search over positions ordered by unsigned byte comparison, so `key` must already be
     // in stored form, for example the bytes from MakeNameKey.
     std::uint32_t low = 0, high = d.count;
     while (low < high) {
         const std::uint32_t mid = low + (high - low) / 2;
         // Compared where it lies; the entry is read out only when found.
-        const std::uint32_t offset = Get32(section, 4 * std::size_t{mid});
-        // Offsets are not validated at open, so each one probed is checked here.
-        if (!Fits(pool, offset, 4) || !Fits(pool, offset, std::size_t{pool[offset]} + 5)) {
-            error = Printf("name index: entry %u outside the name pool", mid);
-            return Lookup::kCorrupt;
-        }
-        const auto stored = pool.subspan(offset + 4, pool[offset]);
+        std::uint32_t offset = 0;
+        std::span<const std::uint8_t> bytes;
+        // Offsets are not validated at open, so each one probed is checked by NamePoolEntry.
+        if (!NamePoolEntry(image, mid, offset, bytes, error)) return Lookup::kCorrupt;
+        const auto stored = bytes.subspan(4);
         if (std::lexicographical_compare(stored.begin(), stored.end(), key.begin(), key.end())) {
             low = mid + 1;
         } else if (std::lexicographical_compare(key.begin(), key.end(), stored.begin(),
